The `TypedText` tests check the key presses that an edit returns and the text that the mirror holds afterwards, but they treat these as two unrelated expectations. Nothing checks that making those presses in the Mac's field really produces that text with the caret back at the end, which is the purpose of the mirror. A wrong expectation in the table could go unnoticed. Please have the existing edit cases checked that way. Also cover several edits in a row, edits after a tab has emptied the mirror, and an edit after long text has been cut.

The loop over the edit table makes two checks per row. It compares the returned `TypedText::Edit` with `row.edit`, and it compares the updated `typed.text` with `row.after`. Both expected values are written by hand, and no line connects them. The table therefore states which keys are pressed and what the mirror says, but not that one leads to the other.

That connection is the contract. The header says the Mac's caret stands at the end of the typed text, and that an `Edit` means `left` arrows, `deletes` Backspaces, the `insert`, and then `right` arrows. If the presses and the mirror disagree, every later edit is computed from text that the Mac does not have. The user then sees the wrong characters removed.

The traced example next to the row type shows the gap. For "hello" with offsets 3 to 5 and "y", the presses are one left, two deletes, "y" and one right, and the mirror becomes "heyo". Suppose the code returned 0 for `right` and the row had been written to expect 0 as well. Both present checks would pass, although the Mac's caret would be left in front of the "o".

I want to perform the presses instead of only comparing them. A small simulated field in the test file is enough: it holds characters and a caret, and it can apply an `Edit`. For the example above it starts as "hello", moves past "o", drops the two "l" characters, takes "y" and moves right again. It then holds "heyo" with nothing after the caret. With `right` at 0 the text would still be "heyo", but "o" would remain behind the caret, so the caret needs its own check.

One alternative is to compute the expected text from the offsets inside the test. That would repeat the UTF-16 arithmetic of `edit`, and a misunderstanding could then sit in both places. The simulated field knows nothing about offsets. It only sees key presses, so it is an independent witness.

I represent the caret as the gap between two lists, `before` and `after`, with `after` stored backwards. An arrow press moves one character from the back of one list to the back of the other, and Backspace pops the back of `before`. This avoids index arithmetic in the helper, and "the caret is at the end" becomes simply that `after` is empty.

The field has to count user-perceived characters, because one arrow press passes a whole thumbs-up with its skin tone. A complete segmentation algorithm would be far too much for a test helper. I split the text into code points and attach just two joining ones to the character before them: the combining acute accent and the one skin tone that the tests type. The comment states this limit, so that nobody takes the helper for a general splitter.

The ends of the field need care. The row with offsets from `int64Min` to `int64Max` on "abc" expects 4 deletes, one more than the mirror holds, because the character in front counts too. In a field that contains just "abc", the fourth Backspace has nothing to remove, so the loops stop once a list is empty. The same condition keeps a wildly wrong count from making the replay run for an absurd number of steps.

One row cannot satisfy a plain comparison with `row.after`. Where an empty edit lands in the middle of the thumbs-up, the mirror ends up with two replacement characters, while the presses are two lefts and two rights with no delete and no insert. The Mac's field therefore still holds the intact thumbs-up. This difference follows from the values already expected there, so I record it in that row through an optional member, and the comparison falls back to `after` for the other rows. Skipping the row would hide the one case where the two texts differ.

Single edits from a fresh mirror do not show whether the two sides stay in step, so I also want a session that feeds both. Typed text goes to the mirror and to the field, and an edit goes to the mirror, whose answer is then applied to the field. Starting from "teh cat", replacing offsets 2 to 4 with "he" gives "the cat" on both sides. Further typing, edits at the end and at the start, delete characters and an accented letter follow on the same state.

The tab case is where the mirror and the field are meant to differ. After "dear\tall" the mirror is empty while the field keeps all of it. Typing " cats" and replacing offsets 2 to 5 with "dog" must give " dogs" in the mirror and "dear\tall dogs" in the field. Deleting offsets 0 to 6 then takes the five mirrored characters and one more, which leaves "dear\tal". This is also the place where the extra delete has a visible effect, since there is text in front of the mirror.

Long text needs a similar check. The present test shows that 2001 accented letters are cut to 1000, but it makes no edit afterwards. With 2001 plain letters the mirror likewise keeps 1000, so replacing offsets 1 to 2 with "b" must change the first mirrored letter and not the first letter of the field. The mirror becomes "b" followed by 999 letters, and the field becomes 1001 letters, "b" and 999 letters.

I avoid expectations that neither the header nor the present checks settle. In particular, I do not insert a line feed through `edit`, and I do not push the mirror past its limit with an edit, because the result of either still has to be checked against the implementation. The accented letter in the session relies on the header's statement that characters are user-perceived, and the skin-tone row probably exercises the same counting.

The existing checks of `row.edit` and `row.after` stay as strict as they are, since the replay cannot replace them. Several different press sequences can produce the same text, and the exact counts are still worth pinning. The opening comment should also mention the replay, because it describes what is being checked about the mirror.

@@ -3,8 +3,9 @@
  * the arithmetic that keeps the picture clear of the keyboard. The focus policy is fed one event
  * at a time together with the present focus and hardware keyboard state, and answers with an
  * action while keeping a reason for the focus. The text mirror turns an edit at given offsets into
- * arrow presses, deletes and an insert, and updates itself in the same call. The layout functions
- * hold no state.
+ * arrow presses, deletes and an insert, and updates itself in the same call. Those presses are also
+ * made in a simulated Mac field, to see that they lead to the text the mirror claims. The layout
+ * functions hold no state.
  */
 #include "OrvantaKit/device/KeyboardFocus.h"
 
@@ -163,6 +164,77 @@
     EXPECT_FALSE(policy.escapeClosesMenu(40));
 }
 
+// A text field on the Mac as the key presses find it. The caret stands between the two lists, and
+// `after` runs backwards, so the characters next to the caret are the last of each list. Presses
+// at either end do nothing. Of the code points that join the character before them, it knows just
+// the two typed in this file: an acute accent and a skin tone.
+struct MacField {
+    std::vector<std::string> before, after;
+
+    void type(std::string_view typed) {
+        while (!typed.empty()) {
+            // In UTF-8 every byte of a code point but the first has the form 10xxxxxx.
+            std::size_t length = 1;
+            while (length < typed.size() && (typed[length] & 0xC0) == 0x80)
+                ++length;
+            const auto codePoint = typed.substr(0, length);
+            typed.remove_prefix(length);
+            const bool joins = codePoint == "\xCC\x81" || codePoint == "\xF0\x9F\x8F\xBD";
+            if (codePoint == "\x08" || codePoint == "\x7F")
+                backspace(1);
+            else if (joins && !before.empty())
+                before.back() += codePoint;
+            else
+                before.emplace_back(codePoint);
+        }
+    }
+    void backspace(std::int64_t count) {
+        for (std::int64_t i = 0; i < count && !before.empty(); ++i)
+            before.pop_back();
+    }
+    void apply(const TypedText::Edit& edit) {
+        arrows(edit.left, before, after);
+        backspace(edit.deletes);
+        type(edit.insert);
+        arrows(edit.right, after, before);
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& character : before)
+            all += character;
+        for (auto it = after.rbegin(); it != after.rend(); ++it)
+            all += *it;
+        return all;
+    }
+    static void arrows(std::int64_t count, std::vector<std::string>& from,
+                       std::vector<std::string>& to) {
+        for (std::int64_t i = 0; i < count && !from.empty(); ++i) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+    }
+};
+
+// Typed text goes to the mirror and the Mac alike; an edit goes to the mirror, and the Mac gets
+// the presses it answers with.
+struct TypingSession {
+    TypedText typed;
+    MacField mac;
+
+    void type(std::string_view text) {
+        typed.type(text);
+        mac.type(text);
+    }
+    void edit(std::int64_t start, std::int64_t end, std::string_view insert) {
+        mac.apply(typed.edit(start, end, insert));
+    }
+    void expect(const std::string& mirror, const std::string& field, const char* name) const {
+        EXPECT_EQ(typed.text, mirror) << name;
+        EXPECT_EQ(mac.text(), field) << name;
+        EXPECT_TRUE(mac.after.empty()) << name << ": the caret is not at the end";
+    }
+};
+
 TEST(TypedText, TypingKeepsAMirror) {
     TypedText typed;
     // Backspace (08) and delete (7F) inside typed text both take away the character before them.
@@ -203,6 +275,12 @@
         accents += "e\xCC\x81";
     wide.type(accents);
     EXPECT_EQ(wide.text.size(), 1000u * 3);
+    // After the cut, offset 1 is the first character the mirror kept, not the first one typed.
+    TypingSession session;
+    session.type(std::string(2001, 'a'));
+    session.edit(1, 2, "b");
+    session.expect("b" + std::string(999, 'a'),
+                   std::string(1001, 'a') + "b" + std::string(999, 'a'), "an edit after the cut");
 }
 
 TEST(TypedText, EditsBecomeArrowsDeletesAndText) {
@@ -216,6 +294,8 @@
         // In order: arrows to the left, deletes, text to insert, arrows back to the right.
         TypedText::Edit edit;
         std::string after;
+        // What the Mac's field holds after the presses, where that is not the mirror's text.
+        std::optional<std::string> onMac = std::nullopt;
     };
     // The first row traced: offsets 3 to 5 of "hello" cover "ll". One arrow left passes the "o",
     // two deletes remove "ll", "y" goes in and one arrow right returns to the end, giving "heyo".
@@ -245,6 +325,9 @@
          "",
          {2, 0, "", 2},
          "a\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b",
+         // No press cuts a character, so the Mac keeps the thumbs-up whole.
+         "a\xF0\x9F\x91\x8D"
          "b"},
         {"abc", int64Min, int64Max, "z", {0, 4, "z", 0}, "z"},
         {"abc", int64Max, int64Min, "", {0, 0, "", 0}, "abc"},
@@ -256,10 +339,54 @@
         TypedText typed{row.mirror};
         // edit returns the keys to press and changes the mirror as well, so the text is checked
         // after it.
-        EXPECT_EQ(typed.edit(row.start, row.end, row.insert), row.edit)
+        const auto edit = typed.edit(row.start, row.end, row.insert);
+        EXPECT_EQ(edit, row.edit) << row.mirror << " " << row.start << " " << row.end;
+        EXPECT_EQ(typed.text, row.after) << row.mirror << " " << row.start << " " << row.end;
+        // The presses must lead from the old text to the new one and bring the caret back.
+        MacField mac;
+        mac.type(row.mirror);
+        mac.apply(edit);
+        EXPECT_EQ(mac.text(), row.onMac.value_or(row.after))
             << row.mirror << " " << row.start << " " << row.end;
-        EXPECT_EQ(typed.text, row.after) << row.mirror << " " << row.start << " " << row.end;
-    }
+        EXPECT_TRUE(mac.after.empty()) << row.mirror << " " << row.start << " " << row.end;
+    }
+}
+
+TEST(TypedText, EditsInARowKeepTheMacInStep) {
+    TypingSession session;
+    session.type("teh cat");
+    session.edit(2, 4, "he");
+    session.expect("the cat", "the cat", "a corrected word");
+    session.type("s");
+    session.edit(9, 9, " sat");
+    session.expect("the cats sat", "the cats sat", "an insert at the end");
+    session.edit(1, 4, "two");
+    session.expect("two cats sat", "two cats sat", "the first word replaced");
+    session.type("\x7F\x7F\x7Fran");
+    session.expect("two cats ran", "two cats ran", "deletes typed after edits");
+    // The accented letter is two UTF-16 units, 17 to 19, but a single press of Backspace.
+    session.type(" cafe\xCC\x81s");
+    session.edit(17, 19, "e");
+    session.expect("two cats ran cafes", "two cats ran cafes", "an accent removed");
+}
+
+// A tab empties the mirror but not the Mac's field, so from then on the mirror is just the end of
+// what the field holds.
+TEST(TypedText, EditsAfterATabStayNearTheCaret) {
+    TypingSession session;
+    session.type("dear\tall");
+    session.expect("", "dear\tall", "the tab");
+    session.type(" cats");
+    session.edit(2, 5, "dog");
+    session.expect(" dogs", "dear\tall dogs", "a word after the tab");
+    // Offset 0 is the character in front of the mirror, which goes as well.
+    session.edit(0, 6, "");
+    session.expect("", "dear\tal", "one character more than the mirror");
+    session.edit(0, 1, "");
+    session.expect("", "dear\ta", "a delete on an empty mirror");
+    session.type("b");
+    session.edit(1, 1, "r");
+    session.expect("rb", "dear\tarb", "an insert at the mirror's start");
 }
 
 TEST(KeyboardAvoidance, Arithmetic) {
